The boss tests say that the first three arenas end at the right edge, but they go from the diver's arena straight to the final boss's, so the phantom's ending is untested. Please cover it, including the wait for the player to reach the edge.

Two more situations need checks. A player standing at the right edge must not clear the diver's arena while the diver is alive. In the EX arena, the finale must wait for the final boss when the phantom falls first, and then start 61 frames after the final boss is killed. Otherwise an arena could end early, or not at all, unnoticed.

The test TheFirstThreeArenasEndAtTheRightEdgeTheFourthInTheFinale promises more than it does. After the diver's arena, 21, reaches ModeStageResult, the next thing it enters is arena 41. Arena 31, the phantom's, is therefore the one of the first three whose ending it skips. If the arena condition lost its case for 31, the player would beat the phantom and be stuck there, and this test would still pass.

The diver's part has a smaller gap. It runs Kill(Enter(21)) as one statement, so the boss has no hit points left before the first frame runs. screenX is already 470 there, which is exactly the position that lets an arena end, yet the check says nothing about a living boss. I keep the same player position, run ten frames with the diver alive, expect ModeStage, and only then kill it. The 60 and 1 frame steps that follow keep their meaning, because they count from the kill. The comment has to say so, since the 61st frame is no longer counted from entering the arena.

For the phantom I set screenX to 0 first, because the diver's part leaves the player at the edge. That gives the other order of events: the boss goes first and the player arrives afterwards. After 61 frames the slot should be free and GameMode should still be ModeStage. At screenX 469 the sum with 140 is 609, one short of 610, so one more frame must change nothing. At 470 the sum is 610, and the next frame must give ModeStageResult. With the present lines, no value of screenX is ever tried in arena 31. This part also leaves the player at 470, so arena 41 is entered from the same position as today, and GameMode is put back to ModeStage before it.

The EX arena needs its own test. Its finale should depend on every boss being gone, and the revealing case is one boss of the second pair outliving the other. I kill the first pair together, run 71 frames so that the second pair is released, then kill only the phantom in slot 2. After 61 frames slot 2 must be inactive, slot 3 still active, and StagePhase still 0. A finale that started on the phantom's death alone would give StagePhase 1 at that point. I write this as a separate test, so that the existing EX arena checks stay as they are.

The final boss has a cycle of its own, and after the phantom's 61 frames it is well into it. Its dash probably starts at frame 120 of that cycle, which would fall within the next 61 frames. Whether a dying boss still dashes is not what this test is about, so I set the anim of slot 3 to 0 just before killing it. The count to the finale then covers the death alone.

Both new endings need to know when the arena ends, and the two outcomes differ: the phantom's arena changes GameMode, while the EX arena changes StagePhase. A small fixture helper can step until either happens and return the number of frames. The pattern used for the diver, 60 frames, a check, one frame and another check, would also work, but a returned count of 61 states the expectation in one line and shows the actual number when it is wrong. FramesUntil in the base fixture is no substitute, because it runs whole stage frames through UpdateStageFrame, whereas these tests advance only the enemies with Step.

The helper needs a limit, or an arena that never ends would hang the test run. With 200 frames as the default, such an arena returns 200, which differs from both expected values, 61 and 1. The helper also returns 0 if the arena has already ended when it is called, so an ending that comes too early fails the count as well.

The count alone does not say which ending took place, so each use is followed by a check of the outcome. The phantom's arena must give ModeStageResult. The EX arena must give StagePhase 1 with GameMode still ModeStage, and both fog layers hidden. I leave the existing expectations alone, since the new cases only add to them.

@@ -43,6 +43,15 @@
     static bool Played(const char* sound) {
         const std::vector<std::string> sounds = Sounds();
         return std::find(sounds.begin(), sounds.end(), sound) != sounds.end();
+    }
+    // Steps until the arena ends, in the result screen or in the finale, and gives how many frames
+    // that took. An arena that does not end gives the limit instead of hanging the test.
+    int StepsUntilArenaEnds(int limit = 200) {
+        int frames = 0;
+        for (; GameMode == ModeStage && StagePhase == 0 && frames < limit; ++frames) {
+            Step();
+        }
+        return frames;
     }
 };
 
@@ -335,6 +344,25 @@
     EXPECT_EQ(std::tuple(Fog.shown1, Fog.shown2), std::tuple(0, 0));
 }
 
+TEST_F(Bosses, TheExArenaWaitsForTheFinalBossWhenThePhantomFallsFirst) {
+    Enter(51);
+    Kill(EnemySlot[0]);
+    Kill(EnemySlot[1]);
+    // 61 frames free the first pair, and ten more bring on the second.
+    Step(71);
+    Kill(EnemySlot[2]);
+    Step(61);
+    EXPECT_EQ(std::tuple(EnemySlot[2].active, EnemySlot[3].active), std::tuple(0, 1));
+    EXPECT_EQ(StagePhase, 0) << "the final boss still stands";
+    // anim 0 keeps the dash of its cycle out of the frames counted here.
+    EnemySlot[3].anim = 0;
+    Kill(EnemySlot[3]);
+    EXPECT_EQ(StepsUntilArenaEnds(), 61);
+    EXPECT_EQ(StagePhase, 1) << "the last of the four has fallen";
+    EXPECT_EQ(GameMode, ModeStage) << "the finale, not the result screen";
+    EXPECT_EQ(std::tuple(Fog.shown1, Fog.shown2), std::tuple(0, 0));
+}
+
 TEST_F(Bosses, TheFirstThreeArenasEndAtTheRightEdgeTheFourthInTheFinale) {
     EnemySlotRecord& dog = Enter(11);
     Kill(dog);
@@ -357,13 +385,31 @@
     EXPECT_EQ(GameMode, ModeStageResult);
 
     GameMode = ModeStage;
-    // screenX is still 470, already at the edge, so the diver's arena ends on the 61st frame, when
-    // the boss is freed.
-    Kill(Enter(21));
+    // screenX is still 470, already at the edge, but that ends nothing while the diver lives. Once
+    // it is killed, its arena ends on the 61st frame, when the boss is freed.
+    EnemySlotRecord& diver = Enter(21);
+    Step(10);
+    EXPECT_EQ(GameMode, ModeStage) << "at the edge, but the diver lives";
+    Kill(diver);
     Step(60);
     EXPECT_EQ(GameMode, ModeStage);
     Step();
     EXPECT_EQ(GameMode, ModeStageResult) << "standing at the edge when the fade ends";
+
+    GameMode = ModeStage;
+    // The phantom's arena, with the player back on the left when the boss is freed.
+    PlayerState.screenX = 0;
+    EnemySlotRecord& phantom = Enter(31);
+    Kill(phantom);
+    Step(61);
+    EXPECT_EQ(phantom.active, 0);
+    EXPECT_EQ(GameMode, ModeStage) << "the player is still on the left";
+    PlayerState.screenX = 610 - 140 - 1;
+    Step();
+    EXPECT_EQ(GameMode, ModeStage) << "one pixel short of the edge";
+    PlayerState.screenX = 610 - 140;
+    EXPECT_EQ(StepsUntilArenaEnds(), 1);
+    EXPECT_EQ(GameMode, ModeStageResult);
 
     GameMode = ModeStage;
     Kill(Enter(41));
